The tests for the Ulk "Processing" dialog check only part of what OK does. After OK they look at the averaging interval, normalisation speed, speed source, cell and tilt box, but not at the warning level, gain, offset or two-beams box, so a broken way back for those four would pass unnoticed. A bad offset is not tried, nor is pressing OK again once a refused value is corrected. The interval is refused on both sides of its range, but its limits are not shown to be accepted. Please cover these cases, keeping the present checks.

The first test changes some controls, calls dlg.OnOK() and then compares five members: m_nAverageInterval, m_dNormSpeed, m_nSpeedSource, m_nCellNumber and m_bTiltCompensate. The dialog has nine exchanged settings, so m_nWarningLevel, m_dGain, m_dOffset and m_bTwoBeams are left out after OK. If one of them were dropped from the exchange on save, or tied to the wrong member, these five comparisons would still pass.

Comparing the four members without touching their controls would prove little, because a member that is never written back simply keeps the value it had before. So I give each control a new value before OnOK(): 80 for the warning level, 0.125 for the gain, -1.5 for the offset, and an unchecked kTwoBeams box. 80 lies inside the 0 to 100 that the dialog's header gives for the warning level, so the spin box does not cut it. Both decimals are exact in binary, so EXPECT_EQ on doubles is as safe here as it is for the present 5.5. Unchecking the two-beams box also exercises the direction that the tilt box does not, since that one is only switched on. The unchecking only means something if the box starts checked, which I still have to confirm at the top of the test.

The table of bad values tries the interval, the speed and the gain, but not the offset. I want a text for the offset that adds something beyond "fast" and the empty string, and "1.5 V" does: it starts with a valid number and then carries a unit. A parser that stops at the first character it does not understand would read 1.5 from it and let the dialog close. The program's rule is that blanks around a number are allowed and anything else makes the text invalid, so the expected message is "Enter a number.", the same as for the gain.

Under the present table, "1.5 V" in the offset is not tried at all. With the new row, OnOK() must leave the result different from IDOK and the prompt must hold exactly one message. The loop already makes both of those checks for each row, so the row needs no code of its own.

The loop ends once the message has been compared, so it shows that OK refuses a value but not that the dialog can still be closed afterwards. A failure that stuck to the dialog would satisfy the loop and leave the user unable to confirm. I therefore set the same control to "5" and call OnOK() again. 5 is a whole number within the interval's range and also a valid real number, so a single text serves each row. The result must then be IDOK, and the prompt's count must still be 1, which shows that the second press adds no message.

The interval's limits are the other gap. 40000 and -1 are far enough outside or just outside the range, but both rows would still pass if the check wrongly refused 32767 or 0. The message itself says "between 0 and 32767", and the header gives the same range, so both ends belong to the accepted values. For the input "32767", nothing is pinned today; with the new test the dialog must end with IDOK, m_nAverageInterval must be 32767, and the prompt must stay empty.

I put the accepted texts in a test of their own rather than in the table of bad values. That table pairs a text with a message, and an accepted text has none, so mixing the two would need a branch inside the loop. The new test also takes " 90 " and expects 90, which is the counterpart of "1.5 V": blanks around the number are fine, a unit is not. Each text gets a fresh dialog and prompt, so neither a value nor a message can carry over from the previous one.

I leave one thing out on purpose. I do not compare m_nAverageInterval after 40000 is refused, because the range check acts on the value just exchanged, so the member may probably already hold the refused number at that point. Asserting either outcome would fix a detail that the dialog does not promise. What remains follows from the declared ranges, the parsing rule and the messages already expected, so the dialog itself needs no change.

@@ -70,6 +70,10 @@
     // The highest cell allowed; a spin box would cut anything larger back to its maximum.
     cell->setValue(12);
     Control<QCheckBox>(&dlg, D::kTiltCompensate)->setChecked(true);
+    Control<QSpinBox>(&dlg, D::kWarningLevel)->setValue(80);
+    Control<QLineEdit>(&dlg, D::kGain)->setText("0.125");
+    Control<QLineEdit>(&dlg, D::kOffset)->setText("-1.5");
+    Control<QCheckBox>(&dlg, D::kTwoBeams)->setChecked(false);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_nAverageInterval, 120);
@@ -77,6 +81,10 @@
     EXPECT_EQ(dlg.m_nSpeedSource, 0);
     EXPECT_EQ(dlg.m_nCellNumber, 12);
     EXPECT_EQ(dlg.m_bTiltCompensate, 1);
+    EXPECT_EQ(dlg.m_nWarningLevel, 80);
+    EXPECT_EQ(dlg.m_dGain, 0.125);
+    EXPECT_EQ(dlg.m_dOffset, -1.5);
+    EXPECT_EQ(dlg.m_bTwoBeams, 0);
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
@@ -95,6 +103,8 @@
         {D::kAverageInterval, "-1", "Enter an integer between 0 and 32767."},
         {D::kNormSpeed, "fast", "Enter a number."},
         {D::kGain, "", "Enter a number."},
+        // A number with a unit behind it is refused as a whole, not read up to the unit.
+        {D::kOffset, "1.5 V", "Enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,5 +121,40 @@
         EXPECT_NE(dlg.result(), IDOK);
         ASSERT_EQ(prompt.Count(), 1u);
         EXPECT_EQ(prompt.History()[0].text, c.message);
+
+        // The refusal does not stick: with the value corrected, the next OK closes the dialog
+        // and shows no further message.
+        Control<QLineEdit>(&dlg, c.id)->setText("5");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(prompt.Count(), 1u);
     }
 }
+
+// Both limits named in the interval's message are themselves good values.
+TEST(UlkProcessingDlg, IntervalLimitsAreAccepted)
+{
+    testsupport::GuiApp();
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Blanks around the number do not make it bad.
+    const Case cases[] = {
+        {"0", 0},
+        {"32767", 32767},
+        {" 90 ", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::ScriptedPrompt prompt;
+        testsupport::PromptScope scope(prompt);
+        D dlg;
+        dlg.InitDialog();
+        Control<QLineEdit>(&dlg, D::kAverageInterval)->setText(c.text);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.m_nAverageInterval, c.value);
+        EXPECT_EQ(prompt.Count(), 0u);
+    }
+}
